Nine domain commands are only tested with an empty name list or user id: GetEthInfo, GetEthCnt, AddToVlan, KeepAlive, DeleteNattingByFlow, DeleteNattingByUserId, GetPrsParam, ResetPrs and the PTP AddInterfaces. For these, a command that forgets to pass the value on looks the same as one that works. Please extend the command case table so that each of the nine is also exercised with real values. For the eight that take a list of names or user ids, changing the order or removing a repeated entry must fail too. The existing empty cases must stay, because an empty value is worth checking as well.

Each entry in this table fills a params object, builds the expected arguments from the same object, and leaves the comparison to the test. That works well as long as the params hold something distinctive. It works badly when a field keeps its default, because the expected argument is then the same value a broken command would produce by accident.

Nine entries are in that position. The GetEthInfo entry says in its comment that EthList stays empty and that the expected arguments carry an empty list. GetEthCnt leaves IfList empty, AddToVlan does the same next to its Vid of 4096, and KeepAlive and DeleteNattingByUserId leave UserIdList empty. GetPrsParam and ResetPrs leave PrsList empty, the PTP AddInterfaces entry pairs Domain -1 with an empty IfList, and DeleteNattingByFlow fills FlowList but leaves UserId at its default.

The comparison itself is strict enough. The argumentsMatch function in CommandCase compares the recorded tuple with the expected one using ==, so the weakness lies entirely in the values the table feeds it. That tells me to work on the values and leave the helpers Case, Reader and Args as they are.

GetEthInfo shows the problem concretely. Suppose its command sent the header and a freshly built empty vector instead of params.EthList. With the present entry the expected tuple is the header and an empty vector, the recorded tuple is the same, and the test passes. With EthList set to eth7, eth2, eth7, the expected tuple holds three names and the recorded one holds none, so the comparison fails, as it should.

DeleteNattingByFlow is the same problem with a scalar. Today the two flows would be noticed if they went missing, but a command that passed an empty text in place of UserId would still match, assuming the default user id is empty, as it probably is. Once a case sets UserId to "u4", that mistake becomes a mismatch. One flow is enough in that case, since the existing entry already covers two flows and the cast direction.

I do not want to replace the empty values. An empty list is a legitimate edge: a command might be tempted to skip the backend call when there is nothing in the list, and the present entries are what would catch that. So every one of the nine commands gets an additional case, and the old case stays exactly as it is, with its comment still accurate.

For the lists I want more than non-empty. A single name would prove that the list is forwarded, but it would not notice a command that sorts the names, removes duplicates or sends only the first one. A list whose first name sorts after the second and is then repeated covers all of these at once. For prs2, prs1, prs2, sorting gives prs1, prs2, prs2, removing duplicates leaves two entries, and keeping only the first leaves one. None of these equals the expected list, so one case per command is enough.

I considered looping over an empty and a filled list inside each existing block. That would be compact for ResetPrs, KeepAlive and DeleteNattingByUserId, where only the list varies. It fits the readers less well, because the reply should change along with the request, and in AddToVlan and AddInterfaces the Vid or Domain has to vary too. Loops would therefore need conditional expressions inside the bodies. Separate blocks keep each case readable on its own, and using the same shape for all nine is simpler to follow.

The three readers also need a reply, and I want it to look like an answer to the request. For GetEthInfo the reply is a vector, so I return entries for eth7, eth2 and eth7 again, in the order they were asked for. A reply that was reordered on its way into EthInfos would then not equal the expected value. The existing reply of one named entry and one default EthInfo stays in its own case.

GetEthCnt and GetPrsParam return a std::map, so a repeated name in the request can only be one key in the reply. For GetEthCnt I ask for eth6, eth5, eth6 and answer with eth5 holding an empty vector and eth6 holding two counters, the filled one first and a default EthCnt after it. For GetPrsParam I ask for prs4, prs3, prs4 and answer with a default PrsParam for prs3 and SomePrsParam() for prs4. The order in which I write the keys has no effect on the comparison.

The scalar beside a list should differ from the existing case as well, so that the two cases of one command do not share every other argument. AddToVlan uses 4094 next to its filled list, the last VLAN id a port can normally join, while the present case keeps the out-of-range 4096. The PTP AddInterfaces case uses Domain 4, a plain positive value, against the existing -1. Both fit their fields, since Vid is a std::int16_t and the domain a std::int8_t.

Placement matters a little for the comments. The AddInterfaces entry says that the next two cases use 127 and -128, which would become false if I put a case directly after it. I therefore put each new case in front of the existing one for the same command. That keeps both cases of a command together and leaves every existing comment true.

Adding cases shifts the position of the ones that follow. AllCommandCases() is handed to the test suite through ::testing::ValuesIn, so nothing has to be registered elsewhere, but a generated test name that contains the position would change its number. I do not expect anything to depend on those numbers, though a saved test filter that does would need checking. Two cases with the same command name should be harmless if the names are indeed numbered, which is probably so.

I expect all nine cases to pass with the commands as they stand, because they ask only that the params arrive unchanged and that the reply member holds what the client returned. No trace text is given in any of them, so the usual trace line applies just as it does for the empty cases. What they pin down is narrow and useful: for each of these nine requests, the names or user ids a caller supplies are the ones the backend client receives.

@@ -233,6 +233,21 @@
                                                         Args(p.Header, p.Config, p.EthList)));
     }
     {
+        // eth7 comes before eth2 and is repeated, so a list that is dropped, sorted or stripped of
+        // duplicates does not match. The reply has one entry per requested name, in that order.
+        auto p = Params<DomainGetEthInfoCommandParams>();
+        p.EthList = {"eth7", "eth2", "eth7"};
+        EthInfo seventh;
+        seventh.EthName = "eth7";
+        seventh.NbPhys = 4;
+        EthInfo second;
+        second.EthName = "eth2";
+        second.NbPhys = 1;
+        cases.push_back(Reader<DomainGetEthInfoCommand>(
+            "Ethernet::GetEthInfo", "GetEthInfo", p, Args(p.Header, p.EthList), &DomainGetEthInfoCommandReply::EthInfos,
+            std::vector<EthInfo>{seventh, second, seventh}));
+    }
+    {
         // A named entry with a negative NbPhys sits next to a default EthInfo. The request's
         // EthList stays empty, so the expected arguments carry an empty list.
         auto p = Params<DomainGetEthInfoCommandParams>();
@@ -408,6 +423,18 @@
             std::map<std::string, IfInfo>{{"eth3", info}, {"eth1", IfInfo()}}));
     }
     {
+        // eth6 is requested twice, around eth5. The reply is a map, so it holds eth6 once, with a
+        // filled counter before a default one, and eth5 with an empty vector.
+        auto p = Params<DomainGetEthCntCommandParams>();
+        p.IfList = {"eth6", "eth5", "eth6"};
+        EthCnt filled;
+        filled.EthName = "eth6";
+        filled.NbOfCrcErrorEvents = 3;
+        cases.push_back(Reader<DomainGetEthCntCommand>(
+            "Interfaces::GetEthCnt", "GetEthCnt", p, Args(p.Header, p.IfList), &DomainGetEthCntCommandReply::EthCnts,
+            std::map<std::string, std::vector<EthCnt>>{{"eth5", {}}, {"eth6", {filled, EthCnt()}}}));
+    }
+    {
         auto p = Params<DomainGetEthCntCommandParams>();
         // IfList stays empty. The reply holds eth1 with a filled counter next to a default one,
         // and eth2 with an empty vector.
@@ -465,6 +492,15 @@
         p.IfIp = IpConfig(false);
         cases.push_back(Case<DomainSetIpConfigCommand>("Interfaces::SetIpConfig", "SetIpConfig", p,
                                                        Args(p.Header, p.IfName, p.IfIp)));
+    }
+    {
+        auto p = Params<DomainAddToVlanCommandParams>();
+        // An unsorted list with a duplicate, which must reach the call as given, and 4094, the last
+        // VLAN id a port can normally join.
+        p.IfList = {"eth4", "eth2", "eth4"};
+        p.Vid = 4094;
+        cases.push_back(
+            Case<DomainAddToVlanCommand>("Interfaces::AddToVlan", "AddToVlan", p, Args(p.Header, p.IfList, p.Vid)));
     }
     {
         auto p = Params<DomainAddToVlanCommandParams>();
@@ -565,6 +601,13 @@
                                                     Args(p.Header, p.Route, p.UserId, p.Persistent, p.TTL)));
     }
     {
+        // u3 appears twice and before u1, so the ids must be sent with their order and duplicate.
+        auto p = Params<DomainKeepAliveCommandParams>();
+        p.UserIdList = {"u3", "u1", "u3"};
+        cases.push_back(
+            Case<DomainKeepAliveCommand>("McRoute::KeepAlive", "KeepAlive", p, Args(p.Header, p.UserIdList)));
+    }
+    {
         // UserIdList stays empty.
         auto p = Params<DomainKeepAliveCommandParams>();
         cases.push_back(
@@ -673,10 +716,25 @@
     }
     {
         auto p = Params<DomainDeleteNattingByFlowCommandParams>();
+        // A filled UserId next to a single flow, so a user id that is not passed on shows.
+        p.FlowList = {Flow(FlowDirection::Out, false)};
+        p.UserId = "u4";
+        cases.push_back(Case<DomainDeleteNattingByFlowCommand>("Natting::DeleteNattingByFlow", "DeleteNattingByFlow", p,
+                                                               Args(p.Header, p.FlowList, p.UserId)));
+    }
+    {
+        auto p = Params<DomainDeleteNattingByFlowCommandParams>();
         // The second flow's direction is 5 cast into FlowDirection, and UserId stays default.
         p.FlowList = {Flow(FlowDirection::In, false), Flow(static_cast<FlowDirection>(5), true)};
         cases.push_back(Case<DomainDeleteNattingByFlowCommand>("Natting::DeleteNattingByFlow", "DeleteNattingByFlow", p,
                                                                Args(p.Header, p.FlowList, p.UserId)));
+    }
+    {
+        auto p = Params<DomainDeleteNattingByUserIdCommandParams>();
+        // Unsorted ids with a duplicate, to be sent exactly as given.
+        p.UserIdList = {"u6", "u5", "u6"};
+        cases.push_back(Case<DomainDeleteNattingByUserIdCommand>(
+            "Natting::DeleteNattingByUserId", "DeleteNattingByUserId", p, Args(p.Header, p.UserIdList)));
     }
     {
         auto p = Params<DomainDeleteNattingByUserIdCommandParams>();
@@ -740,6 +798,16 @@
     }
     {
         auto p = Params<DomainGetPrsParamCommandParams>();
+        // prs4 is requested twice, around prs3. The reply map holds each name once, prs3 with
+        // default parameters and prs4 with filled ones.
+        p.PrsList = {"prs4", "prs3", "prs4"};
+        cases.push_back(Reader<DomainGetPrsParamCommand>(
+            "PrsIf::GetPrsParam", "GetPrsParam", p, Args(p.Header, p.PrsList),
+            &DomainGetPrsParamCommandReply::PrsParams,
+            std::map<std::string, PrsParam>{{"prs3", PrsParam()}, {"prs4", SomePrsParam()}}));
+    }
+    {
+        auto p = Params<DomainGetPrsParamCommandParams>();
         // The request list stays empty, while the reply map holds prs1 and prs0; std::map orders
         // them prs0 first.
         cases.push_back(Reader<DomainGetPrsParamCommand>(
@@ -766,6 +834,12 @@
     }
     {
         auto p = Params<DomainResetPrsCommandParams>();
+        // Unsorted names with a duplicate, so the reset must name what the caller gave.
+        p.PrsList = {"prs2", "prs1", "prs2"};
+        cases.push_back(Case<DomainResetPrsCommand>("PrsIf::ResetPrs", "ResetPrs", p, Args(p.Header, p.PrsList)));
+    }
+    {
+        auto p = Params<DomainResetPrsCommandParams>();
         // PrsList stays empty.
         cases.push_back(Case<DomainResetPrsCommand>("PrsIf::ResetPrs", "ResetPrs", p, Args(p.Header, p.PrsList)));
     }
@@ -777,6 +851,14 @@
         p.Config = Ptp(-1, withOptionals);
         cases.push_back(
             Case<DomainSetPTPConfigCommand>("PTP::SetPTPConfig", "SetPTPConfig", p, Args(p.Header, p.Config)));
+    }
+    {
+        auto p = Params<DomainAddInterfacesCommandParams>();
+        // A plain positive domain with unsorted names and a duplicate.
+        p.Domain = 4;
+        p.IfList = {"eth6", "eth5", "eth6"};
+        cases.push_back(Case<DomainAddInterfacesCommand>("PTP::AddInterfaces", "AddInterfaces", p,
+                                                         Args(p.Header, p.Domain, p.IfList)));
     }
     {
         auto p = Params<DomainAddInterfacesCommandParams>();
